The zip command can take the wrong file for the archive when its input is malformed. If the archive name is empty, the first file to be packed is used as the archive instead, and its contents are overwritten. `ZipFiles` does the same when its options end in a `-P` without a password, and it splits an unquoted archive name that contains a space. A quote left open is also accepted silently. Such malformed input should be refused with the existing bad-command-line result and leave the files to be packed intact. `ZipFiles` should write exactly the archive it was asked for. Well-formed calls must keep working as they do today.

The cause is that `Parse` has no notion of position. It asks `command.Archive.empty()` to find out whether the archive has been named yet, so an empty name and a name that has not been read look the same to it. `Tokens` deliberately yields an empty token for an empty pair of quotes, so an empty name can really arrive there.

Take the line `-j "" x.sql y.sql` given to `Zip`. The tokens are `-j`, an empty one, `x.sql` and `y.sql`. The empty token is assigned to `command.Archive`, which is still empty afterwards, so `x.sql` is assigned next and becomes the archive. `y.sql` is the only entry in `command.Files`, and the final check passes because both members are filled.

What follows is worse than an ordinary error. The archive path is first made as an empty file, as the comment at that step says, so the contents of `x.sql` are lost before libzip does anything. If the rest succeeds, the caller gets 0 and `x.sql` is now a zip file that holds `y.sql`. Under the new `Parse` the same line stops at the empty token, `Zip` reports "bad command line" and returns `BadCommandLine`, and `x.sql` is untouched.

`ZipFiles` makes the same confusion easier to reach, because it glues three separate arguments into one text and has it taken apart again. With the options `-D -P`, the archive `"a.zip"` and the files `"x.sql" "y.sql"`, the line becomes `-D -P "a.zip" "x.sql" "y.sql"`. The `-P` then consumes `a.zip` as its password, and `x.sql` becomes the archive. An archive argument that is a plain empty string has a similar effect, since it contributes no token at all.

The glued line also disagrees with the deletion that comes before it. For the unquoted archive `my backup.zip`, `fs::remove` works on the full name in `archivePath`, but the command line is split at the space. The archive is then `my`, and `backup.zip` is treated as the first file to add. So one name is deleted and another is written.

I could patch the symptom by adding a flag to `ZipCommand` that records that an archive token was seen. That would cure the empty quotes, but not the dangling `-P` in `ZipFiles`, because a single line gives no way to tell a password from the archive name that follows it. Quoting `archivePath` again when the line is built has the same limit. The information exists in the three parameters, and joining them throws it away.

So I read each part by its position. `ReadOptions` consumes options and stops at the first token that is not one, and `ReadFiles` takes everything from a given position as files. `Parse` uses both around a single archive token for a whole command line. `ParseParts` uses both for `ZipFiles`, where the options and the files are tokenised separately and the archive is not tokenised at all. With the options `-D -P`, `ReadOptions` now runs out of tokens and returns false, so the archive name cannot be mistaken for a password.

For that to work, the part that creates the archive has to accept a `ZipCommand` instead of a text. I give that body the name `Write` and keep it in an unnamed namespace, and `Zip` becomes a short function that parses, reports a refusal or calls `Write`. The signatures of `Zip` and `ZipFiles` stay as they are, so callers compile unchanged.

An open quote belongs to the same problem, because the end of the name has to be guessed. The line `a.zip "x.sql y.sql` currently gives the single file name `x.sql y.sql`, and nothing complains until that file is looked for, by which time the archive path has already been emptied. `Tokens` now returns `!quoted`, so the line is refused before that. In `ZipFiles` the options and the files must each close their own quotes, which any sensible caller already does.

Empty file names get the same treatment in `ReadFiles`. A line such as `a.zip ""` passes `Parse` today, and the failure is then left to libzip, probably with one of its own error codes. Refusing it early means that an existing `a.zip` survives the call to `Zip`. Another visible difference is that the caller receives 1000 instead of whatever libzip would have returned, and I think that is the more accurate answer for a malformed line.

Some behaviour I keep on purpose. A lone `-` is still the archive name, because `ReadOptions` only treats a token longer than one character as an option. After the archive, a token that starts with `-` is still a file. In `ParseParts`, a word left over among the options is refused, because there is no place in that argument where a name makes sense and ignoring it would hide a mistake.

`ZipFiles` still deletes the old archive before anything else, even when the command is then refused, since its declaration promises that an archive of that name is deleted first. The `-P` check also keeps its place and still gives -3 ahead of a parse failure. The comment on that check speaks of `Zip`, which `ZipFiles` no longer calls, so it needs rewording, as does the overview at the top. An archive argument without quotes is now taken literally, so leading or trailing spaces in it count as part of the name, which matches what `fs::remove` already does.

The normal path is easy to trace. The SQL dump upload passes options of the form `-D -P password -q -j` and an archive path in quotes. `ReadOptions` reads the password, sets `Junk` and accepts the other two, `archivePath` has already lost its quotes, and the files are tokenised by the same rules as before. The resulting `ZipCommand` has the same contents as today, so the archive should come out the same.

Tests should pin the harm as well as the code. For `Zip` with an empty quoted archive and two real files, I would check for 1000 and that the first file still has its old bytes. The same check belongs to `ZipFiles` with an empty archive, and with options ending in `-P` where encryption is supported. An open quote and an empty file name should each leave an existing archive alone when passed to `Zip`. A last case should pass an unquoted archive path containing a space to `ZipFiles` and find the archive under that full name.

@@ -1,9 +1,10 @@
 /*
- * Implements a small zip command on libzip. Tokens splits the command line, Parse sorts it into
- * options, archive and files, and Zip creates the archive file with mode 0600, adds each file,
- * optionally enciphers each entry and closes the archive. Any failure after the archive is opened
- * discards it, removes the file and returns libzip's error code with its text in output. ZipFiles
- * deletes any old archive, builds the command line from its parts and calls Zip.
+ * Implements a small zip command on libzip. Tokens splits a text, Parse and ParseParts sort the
+ * tokens into options, archive and files, and Write creates the archive file with mode 0600, adds
+ * each file, optionally enciphers each entry and closes the archive. Any failure after the archive
+ * is opened discards it, removes the file and returns libzip's error code with its text in output.
+ * Zip reads one whole command line. ZipFiles deletes any old archive and reads its three parts
+ * separately, so that no part is taken for another.
  */
 #include "comm/webanalysis/AccZip.h"
 
@@ -31,13 +32,13 @@
 constexpr std::int32_t BadCommandLine = 1000;
 
 // Splits on unquoted spaces. A quote toggles quoting and is dropped, so "a b" gives the single
-// token a b, and an empty pair "" still gives an empty token.
-std::vector<std::string> Tokens(const char* commandLine)
-{
-    std::vector<std::string> tokens;
+// token a b, and an empty pair "" still gives an empty token. False when a quote is left open,
+// because the end of that token would be a guess.
+bool Tokens(const char* text, std::vector<std::string>& tokens)
+{
     std::string token;
     bool quoted = false, inToken = false;
-    for (const char* p = commandLine; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == '"') {
             quoted = !quoted;
             inToken = true;
@@ -53,7 +54,7 @@
     }
     if (inToken)
         tokens.push_back(token);
-    return tokens;
+    return !quoted;
 }
 
 struct ZipCommand {
@@ -63,31 +64,67 @@
     std::vector<std::string> Files;
 };
 
+// Reads options from tokens[next] on and leaves next at the first token that is not one; a lone '-'
+// and an empty token are not. False for an unknown option or a -P without its password.
+bool ReadOptions(const std::vector<std::string>& tokens, std::size_t& next, ZipCommand& command)
+{
+    for (; next < tokens.size(); ++next) {
+        const std::string& t = tokens[next];
+        if (t.size() <= 1 || t[0] != '-')
+            return true;
+        if (t == "-P") {
+            if (++next == tokens.size())
+                return false;
+            command.Password = tokens[next];
+        } else if (t == "-j") {
+            command.Junk = true;
+        } else if (t != "-D" && t != "-q") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every token from tokens[next] on as a file, even one starting with '-'. False when there
+// is no file or a name is empty.
+bool ReadFiles(const std::vector<std::string>& tokens, std::size_t next, ZipCommand& command)
+{
+    for (; next < tokens.size(); ++next) {
+        if (tokens[next].empty())
+            return false;
+        command.Files.push_back(tokens[next]);
+    }
+    return !command.Files.empty();
+}
+
+// Reads a whole command line: the options, the archive, then the files.
 bool Parse(const char* commandLine, ZipCommand& command)
 {
-    const std::vector<std::string> tokens = Tokens(commandLine);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        // Options count only before the archive name; after it, even a token starting with '-' is
-        // a file. A lone '-' becomes the archive name.
-        if (command.Archive.empty() && t.size() > 1 && t[0] == '-') {
-            if (t == "-P") {
-                if (++i == tokens.size())
-                    return false;
-                command.Password = tokens[i];
-            } else if (t == "-j") {
-                command.Junk = true;
-            } else if (t != "-D" && t != "-q") {
-                return false;
-            }
-        } else if (command.Archive.empty()) {
-            command.Archive = t;
-        } else {
-            command.Files.push_back(t);
-        }
-    }
-    // The line needs both an archive and at least one file.
-    return !command.Archive.empty() && !command.Files.empty();
+    std::vector<std::string> tokens;
+    std::size_t next = 0;
+    if (!Tokens(commandLine, tokens) || !ReadOptions(tokens, next, command))
+        return false;
+    // The first token after the options is the archive, whatever it holds. If an empty one were
+    // skipped, the first file would become the archive and lose its contents.
+    if (next == tokens.size() || tokens[next].empty())
+        return false;
+    command.Archive = tokens[next];
+    return ReadFiles(tokens, next + 1, command);
+}
+
+// Reads a command whose parts come separately. The archive is the plain file name, without quotes.
+bool ParseParts(const std::string& options, const std::string& archive, const std::string& files,
+                ZipCommand& command)
+{
+    std::vector<std::string> optionTokens, fileTokens;
+    std::size_t next = 0;
+    if (!Tokens(options.c_str(), optionTokens) || !ReadOptions(optionTokens, next, command))
+        return false;
+    // A name among the options has no meaning here.
+    if (next != optionTokens.size() || archive.empty())
+        return false;
+    command.Archive = archive;
+    return Tokens(files.c_str(), fileTokens) && ReadFiles(fileTokens, 0, command);
 }
 
 void Report(char* output, std::uint32_t size, const std::string& text)
@@ -104,13 +141,11 @@
     return zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1) != 0;
 }
 
-std::int32_t Zip(std::intptr_t, const char* commandLine, char* output, std::uint32_t outputSize)
-{
-    ZipCommand command;
-    if (!commandLine || !Parse(commandLine, command)) {
-        Report(output, outputSize, "bad command line");
-        return BadCommandLine;
-    }
+namespace {
+
+// Writes the archive of a command that was read in full.
+std::int32_t Write(const ZipCommand& command, char* output, std::uint32_t outputSize)
+{
     int error = 0;
     // The library gives the archive the mode of the file it replaces: made
     // first as an empty file only this user reads, the archive stays so.
@@ -163,6 +198,18 @@
     return 0;
 }
 
+}  // namespace
+
+std::int32_t Zip(std::intptr_t, const char* commandLine, char* output, std::uint32_t outputSize)
+{
+    ZipCommand command;
+    if (!commandLine || !Parse(commandLine, command)) {
+        Report(output, outputSize, "bad command line");
+        return BadCommandLine;
+    }
+    return Write(command, output, outputSize);
+}
+
 int ZipFiles(const std::string& options, const std::string& archive, const std::string& files)
 {
     // The archive argument may carry its quotes; the file is the name inside.
@@ -171,14 +218,16 @@
         archivePath = archivePath.substr(1, archivePath.size() - 2);
     std::error_code ignored;
     fs::remove(archivePath, ignored);
-    // Checked before Zip, so an unsupported password gives -3 instead of a libzip failure; the old
-    // archive is already deleted by then.
+    // Checked before the parts are read, so an unsupported password gives -3 instead of a libzip
+    // failure; the old archive is already deleted by then.
     if (options.find("-P") != std::string::npos && !ZipQueryEncryption())
         return -3;
-    const std::string commandLine = options + " " + archive + " " + files;
+    ZipCommand command;
+    if (!ParseParts(options, archivePath, files, command))
+        return BadCommandLine;
     char output[1024] = {};
     // The reason written into output is dropped; only the code is returned.
-    return Zip(-1, commandLine.c_str(), output, 512);
+    return Write(command, output, 512);
 }
 
 }  // namespace webanalysis
